The texts on a remote overview module button do not always show what the configuration holds. A title that is too wide is cut at both ends, and a model name that is too wide loses its beginning. A title such as "Porte <b>" is read as markup, so part of it disappears. A line break splits a title over two rows in a place made for one. Each text should appear on one line as typed, with a line break shown as a space, made smaller when it is too wide and then shortened visibly. Operators identify modules by these texts. The labels must still hold the full text.

The face texts are made by one helper, `label`, which creates a plain `QLabel`, sets its font, alignment and colour, and gives it no text format. `setPanel` then hands over `m_panel->Title()` and `Global::ModuleName(m_panel->Model())` as they come. Nothing between the module record and the screen asks whether the text fits, or whether the label will read it literally.

The width problem follows from how `QLabel` paints a plain text without word wrap. It aligns the whole text in its rectangle and clips what falls outside. The title uses `Qt::AlignCenter`, so a text that is too wide sticks out equally on the left and on the right, and both ends vanish. The model name uses `Qt::AlignRight`, so its overflow goes to the left and the first letters are lost. In neither case does the operator see any sign that something is missing.

The title label is `px(2415)` wide, which is 161 pixels at the usual 15 twips to the pixel. Take a title that measures 200 pixels in the 9-point bold font. Today it starts about 20 pixels left of its place and ends about 20 pixels right of it, so roughly one tenth is lost at each end. The model label is `px(1980)` wide, or 132 pixels at the same ratio. A name of 150 pixels loses its first 18 pixels.

The markup problem comes from the default text format of `QLabel`, `Qt::AutoText`. With that setting, Qt guesses from the content whether a string is rich text, and a known tag is enough to decide it. "Porte <b>" contains one, so the label shows "Porte" and drops the rest, although a person typed those characters as a bay name. The face texts are never meant to be markup, so `Qt::PlainText` is the right format for all of them.

A line break is the third way to lose text. `setTitle` takes any `QString`, so a title holding one is possible, though probably rare. The label then draws two rows centred in `px(285)`, a height of about 19 pixels that suits a single row at this size, and both rows are cut. Showing the break as a space keeps all the words on one line.

The most direct remedy would be to compute a shortened string in `setPanel` and give that to the label. I don't want that, because `text()` would no longer be the module's title, and anything that reads the label back would get the abbreviation. It would also fix the result for the label's size at that moment. The screens are scaled as a whole, so the label and its font probably change after the text is set, and a string shortened earlier would then be wrong.

Fitting the text at paint time avoids both problems. A small subclass of `QLabel`, `FaceLabel`, keeps the full text and decides how to draw it from its current font and `contentsRect()`. The members stay `QLabel*`, and `label` still returns `QLabel*`, so code that uses these labels doesn't change. The subclass has no signals or slots and needs no `Q_OBJECT`, just like `TouchSurface` in the same namespace.

When a text contains no line break and fits in its font, `FaceLabel` passes the event to `QLabel::paintEvent`. That keeps the ordinary case on the path it uses today, which matters for the many short texts such as the two-digit module number and the channel numbers. The subclass does its own drawing only when the ordinary path would cut or split the text.

For a wide text I prefer a slightly smaller font to immediate shortening, because a complete title is worth more than two points of size. The font goes down from 100 to 80 percent in steps of 5, and the first size that fits is used. The 200-pixel title measures about 190, 180, 170 and then 160 pixels, so it is shown whole at 80 percent in its 161 pixels. The 150-pixel model name fits in 132 pixels at 85 percent, where it measures about 128. Real fonts don't scale exactly in proportion, which is why each step is measured and not calculated.

Below 80 percent the title would fall under about 7 points, which I judge too small for a panel read at arm's length. A title of 260 pixels still measures about 208 at the smallest size, so it has to be shortened. I shorten it in the middle with `Qt::ElideMiddle`. Titles in one installation probably share their first words and differ in a final number or level, and cutting the end would make such modules look alike. The ellipsis also tells the operator that the text is incomplete, which today's clipping doesn't do.

The font size needs some care. `plat::Theme::font` takes a point size, but a scaled screen may well set the size in pixels, and `pointSizeF()` answers -1 for such a font. `scaledFont` therefore checks `pixelSize()` first and scales whichever unit is in use, never going below one pixel. The painter's own `fontMetrics()` measures each candidate, so measuring and drawing use the same font on the same device.

The drawing must otherwise look like the label's own. It takes the colour from the palette through `foregroundRole()`, so the yellow title stays yellow, and it passes the label's own alignment to `drawText`. An ampersand needs no special treatment: `drawText` draws it literally unless it is asked for mnemonics, and a `QLabel` without a buddy does the same. Spaces inside a text are left alone, because only line breaks are replaced, and a carriage return followed by a line feed counts as one break.

Because the text itself isn't altered, checks that compare `lblPnlTitle->text()` or `lblTypePan->text()` with the module's values keep their meaning. `setPanel` keeps its statements and their order, and its error for a missing module is not touched. Painting does a little more work, at most six width checks for a wide text, which is negligible for a screen of buttons that repaint rarely.

A test should pin down that the labels keep the full title and model name after `setPanel`, including a very long title and one with a line break. It should also check that the title's format is `Qt::PlainText`, and that a grab of the label with "Porte <b>" differs from one with "Porte". For the width, a grab of a long title should have clear space or a complete letter at both edges. That check depends on the installed font, so the title should be chosen by measuring it in the test and not by counting characters.

@@ -3,6 +3,9 @@
  * title, number and model, and twelve numbered channel lamps in two rows of six, with a
  * transparent touch surface on top. setPanel fills the texts from a module, and Update recolours
  * the lamps from its channel states. Both raise object-variable-not-set when there is no module.
+ * Each text is drawn on one line as it was typed, with a line break shown as a space. A text too
+ * wide for its place is drawn smaller and, when that is not enough, shortened in the middle with
+ * an ellipsis. This concerns the drawing only: the labels keep the full text.
  * The control's size follows the face: a resize or move of the face or the surface resizes the
  * control to the face and stretches the surface over it. A click on the surface is emitted again
  * as Click.
@@ -22,8 +25,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,12 @@
 constexpr int kNumberWidth = 330;
 constexpr int kNumberHeight = 255;
 
+// A text too wide for its place is tried in smaller fonts, in percent of the label's own size,
+// from 100 down to the smallest one that still reads well on the panel.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 80;
+constexpr int kPercentStep = 5;
+
 // The transparent touch surface.
 class TouchSurface : public QAbstractButton {
 public:
@@ -66,9 +79,70 @@
     }
 };
 
+// The font at a percentage of its size, whichever unit that size is given in: a font set in
+// pixels has no point size, and the reverse.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// A text of the face. It is fitted to the label when it is painted, not when it is set, so text()
+// stays the full text and the fit follows any later change of the label's size or font.
+class FaceLabel : public QLabel {
+public:
+    explicit FaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        // By default a QLabel guesses the format, and a title such as "Porte <b>" would lose its
+        // end as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = oneLine();
+        const QRect place = contentsRect();
+        // A single line that fits is left to QLabel.
+        if (line == text() && fontMetrics().horizontalAdvance(line) <= place.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // The largest font in which the whole line fits, or else the smallest one.
+        for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+            p.setFont(scaledFont(font(), percent));
+            if (p.fontMetrics().horizontalAdvance(line) <= place.width())
+                break;
+        }
+        // elidedText returns a line that fits unchanged. Otherwise the middle goes, because
+        // titles often differ only in their last word or number.
+        const QString shown = p.fontMetrics().elidedText(line, Qt::ElideMiddle, place.width());
+        p.drawText(place, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text with each line break replaced by one space.
+    QString oneLine() const
+    {
+        QString line = text();
+        // The pair first, so that it counts as one break.
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+};
+
 QLabel* label(QWidget* parent, const char* name, int pointSize, unsigned int colour, Qt::Alignment align)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new FaceLabel(parent);
     if (name)
         l->setObjectName(QLatin1String(name));
     l->setFont(plat::Theme::font(pointSize, true));
@@ -94,6 +168,8 @@
     shpFond->setBorderColor(kFaceBorder);
     shpFond->setBorderWidth(3);
 
+    // The title has room for one row of text. Centred, a title drawn too wide would be cut at both
+    // ends, so the label fits it to this width.
     lblPnlTitle = label(this, "lblPnlTitle", 9, kTitleColour, Qt::AlignCenter);
     lblPnlTitle->setGeometry(px(60), px(60), px(2415), px(285));
 
@@ -106,6 +182,7 @@
 
     lblNumPan = label(this, "lblNumPan", 11, 0xFFFFFF, Qt::AlignLeft | Qt::AlignVCenter);
     lblNumPan->setGeometry(px(105), px(450), px(330), px(255));
+    // Right-aligned, a model name drawn too wide would lose its beginning: it is fitted as well.
     lblTypePan = label(this, "lblTypePan", 11, 0xFFFFFF, Qt::AlignRight | Qt::AlignVCenter);
     lblTypePan->setGeometry(px(465), px(450), px(1980), px(255));
 
@@ -195,6 +272,7 @@
         m_panel = std::move(panel);
         // The number is shown with two digits, zero-padded, so module 7 shows as 07.
         lblNumPan->setText(QStringLiteral("%1").arg(int(m_panel->Numero()), 2, 10, QLatin1Char('0')));
+        // The model name and the title are given in full. The labels shorten only what they draw.
         lblTypePan->setText(Global::ModuleName(m_panel->Model()));
         lblPnlTitle->setText(m_panel->Title());
     });
